The children that the tests start take over the environment of whoever runs the tests, apart from what each case happens to set. An exported ZR_PRINTER, ZR_DRIVE_x, ZR_PRINT_DIR, XDG_STATE_HOME or XDG_RUNTIME_DIR can therefore change a result, send a test job to a real printer or leave files in the user's own directories. Every child should start from the same settings below the test's scratch directory, with no drive and no printer set, unless the case states otherwise. Add cases that show this, and one for a print job when no printer is set.

`startInChild` forks, redirects the two output streams, and then walks over the `settings` map of the case, setting or unsetting one variable per entry. Whatever is not in that map stays as the test process inherited it. So the environment of a run is the case's map on top of the shell of the person who started the tests, and isolation depends on each case remembering every variable that matters.

The cases do not remember all of them. Most emulator runs repeat `SDL_VIDEODRIVER`, `TMPDIR` and an empty `XDG_RUNTIME_DIR`, but of the maps I want to touch only the one with the `nosuchqueue` printer also sets `XDG_STATE_HOME`. The emulator's log goes below the state directory, so the other runs probably write over the user's own `dosbox.log`. The run with the `@package` entry does not fix `XDG_RUNTIME_DIR`, so a private directory made there would miss the scratch `tmp` directory.

The printer is the least pleasant example. The run with the `[&](pid_t child)` callback names a print directory but no `ZR_PRINTER`. If the user has exported `ZR_PRINTER=office`, the child has the value `office` today, and the print helper sends jobs where `ZR_PRINTER` says. A test job can then come out on paper. With the settings I have in mind, the variable is unset in that child, and its jobs stay in the scratch directory.

The second example changes a result. The case that sets the drive letters loops from `A` to `Y` and skips `M`, so that one letter stays free. If the user has exported `ZR_DRIVE_M=/srv/m`, the child still has that value, and the letter which the case leaves open is taken. Once each `ZR_DRIVE_` variable from `A` to `Z` starts out unset, `M` is open whatever the shell says, while the letters that the case sets keep their directories.

The obvious repair is to add the missing entries to each map. I decide against it, because it lengthens a block that is already copied from case to case, and the next new case can forget an entry just as easily. A fixture method that builds a full map has the same weakness: a case has to call it. The one place that no case can bypass is `startInChild` itself, and it already receives the scratch directory as a parameter.

So I put the baseline into a small function, `scratchSettings`, which takes the scratch directory and returns a map in the form the cases already use, where an empty value means unset. `TMPDIR`, `XDG_STATE_HOME` and `ZR_PRINT_DIR` point to `tmp`, `state` and `print` below the scratch directory. `XDG_RUNTIME_DIR` and `ZR_PRINTER` are unset, as are the drives, and `SDL_VIDEODRIVER` is `dummy`, so that no display is needed.

The order of precedence matters. A case that is itself about one of these variables must keep the last word, including when it gives an empty value to unset it. I copy the case's map and call `merge` with the baseline, because `std::map::merge` leaves a key alone when the target already has it. An explicit empty `SDL_VIDEODRIVER` therefore still unsets the variable and does not fall back to `dummy`. The `@package` entry also passes through unchanged, since the baseline has no such key.

I build the combined map before `fork`, so the child only applies it. The signature of `startInChild` stays as it is, and so does the meaning of an empty value. The comment above `ChildRun` describes which settings the child gets, so it has to mention the baseline, otherwise it would become incomplete.

With the baseline in place, the repeated entries in several cases say nothing any more, and I remove them there. What remains in each map is what the case is about: the emulator command, an awkward drive, a print directory that cannot be made, or a package directory without the printer program. The values these runs get for the removed entries are the same as before, because the baseline uses the same `tmp` and `state` directories.

The parameterised refusal cases gain two checks. Their temporary directory is now the scratch one, so I can require that `tmp` is empty after each of them, whether the start was refused or the emulator ran. For those that run, I also require the log at `state/zrconfig/dosbox.log` below the scratch directory. Both follow from the rule in the headers that nothing of a run is left, and from where the log goes under `XDG_STATE_HOME`.

The isolation itself needs a test, because on a machine with a clean shell its loss would go unnoticed. I add a table of inherited variables and put one at a time into the test process through a scoped object that restores the previous value. One at a time is deliberate: if `XDG_RUNTIME_DIR` and `TMPDIR` leaked together, the runtime directory would be chosen first and would hide the second leak.

For each variable, a run in the emulator prints one job. The test then checks the parent of the private directory, the start-up configuration, the log, the job file, the absence of a printer, and the environment that the emulator saw. The directory that stands for the user's own must be empty at the end. I do not pin the complete list of mounts there, because the configuration only has to be free of that directory's name.

Two further checks use a native main program that prints the variable, or `unset`. With `ZR_PRINTER=nosuchqueue` inherited, such a child prints `nosuchqueue` today and `unset` with the baseline. With an inherited `TMPDIR` it prints the scratch `tmp` directory. The other check gives the variable in the case's own map: the value `given` must arrive as it is, and an empty value must arrive as `unset`, which pins the precedence that `merge` provides.

Finally, a run without a printer deserves a case of its own, now that this state can be relied on. One job goes into the spool, and I expect one job file in the scratch print directory with exactly its bytes, a file beside it that starts with `%PDF-`, and no `printer` entry in the recorded end. I leave the wording of the helper's lines alone, because nothing I know of it fixes that text when no printer is named.

@@ -169,12 +169,29 @@
     return binary ? fs::path(binary).parent_path().string() : std::string("/nonexistent");
 }
 
+// What every child starts from, whatever the user who runs the tests has set: the
+// private directory, the log and the print jobs go below the scratch directory, no
+// drive is set, no job is sent to a printer, and the emulator needs no display. An
+// empty value unsets the variable.
+std::map<std::string, std::string> scratchSettings(const fs::path& scratch) {
+    std::map<std::string, std::string> settings = {
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"TMPDIR", (scratch / "tmp").string()},
+        {"XDG_RUNTIME_DIR", ""},
+        {"XDG_STATE_HOME", (scratch / "state").string()},
+        {"ZR_PRINT_DIR", (scratch / "print").string()},
+        {"ZR_PRINTER", ""},
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) settings[std::string("ZR_DRIVE_") + letter] = "";
+    return settings;
+}
+
 // Starts the program in a child with the settings given (an empty value unsets the
-// variable), and where it runs in the emulator waits for its end there. The
-// child's standard output and error go to files; its status is 0 after an end it
-// waited for (written as "field value" lines), 4 when the start was refused, 5
-// when the emulator did not start (the reason on standard error), else that of
-// the program that took its place.
+// variable) over those of scratchSettings, and where it runs in the emulator waits
+// for its end there. The child's standard output and error go to files; its status
+// is 0 after an end it waited for (written as "field value" lines), 4 when the
+// start was refused, 5 when the emulator did not start (the reason on standard
+// error), else that of the program that took its place.
 struct ChildRun {
     int status = -1;
     std::string output;
@@ -228,11 +245,13 @@
     const fs::path err = scratch / "child-err";
     const fs::path ended = scratch / "child-end";
     fs::remove(ended);
+    std::map<std::string, std::string> all = settings;
+    all.merge(scratchSettings(scratch));  // a setting the test gives stays, also an empty one
     const pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(99);
         std::string package = packageDirectory();
-        for (const auto& [name, value] : settings) {
+        for (const auto& [name, value] : all) {
             if (name == "@package")
                 package = value;
             else if (value.empty())
@@ -358,10 +377,6 @@
     const fs::path print = dir_ / "print";
     const ChildRun run = startInChild("./ZR.EXE",
                                       {{"ZR_DOS_EMULATOR", recordingEmulator(fill, 0)},
-                                       {"SDL_VIDEODRIVER", "dummy"},
-                                       {"TMPDIR", (dir_ / "tmp").string()},
-                                       {"XDG_RUNTIME_DIR", ""},
-                                       {"XDG_STATE_HOME", (dir_ / "state").string()},
                                        {"ZR_PRINT_DIR", print.string()},
                                        {"ZR_PRINTER", "nosuchqueue"},
                                        {"CUPS_SERVER", (dir_ / "no-cups-here").string()}},
@@ -402,9 +417,6 @@
                              "printf 'one' > \"$spool/JOB00001.PRN\"; printf 'two' > \"$spool/JOB00002.OPN\"";
     const ChildRun run = startInChild("./ZR.EXE",
                                       {{"ZR_DOS_EMULATOR", recordingEmulator(fill, 0)},
-                                       {"SDL_VIDEODRIVER", "dummy"},
-                                       {"TMPDIR", (dir_ / "tmp").string()},
-                                       {"XDG_RUNTIME_DIR", ""},
                                        {"ZR_PRINT_DIR", (dir_ / "a-file" / "print").string()}},
                                       dir_);
     ASSERT_EQ(run.status, 0) << run.error;
@@ -421,12 +433,7 @@
     EXPECT_EQ(namesIn(dir_ / "tmp"), std::vector<std::string>{left.filename().string()});
 
     // A later run leaves them where they are.
-    const ChildRun again = startInChild("./ZR.EXE",
-                                        {{"ZR_DOS_EMULATOR", recordingEmulator()},
-                                         {"SDL_VIDEODRIVER", "dummy"},
-                                         {"TMPDIR", (dir_ / "tmp").string()},
-                                         {"XDG_RUNTIME_DIR", ""}},
-                                        dir_);
+    const ChildRun again = startInChild("./ZR.EXE", {{"ZR_DOS_EMULATOR", recordingEmulator()}}, dir_);
     ASSERT_EQ(again.status, 0) << again.error;
     EXPECT_EQ(namesIn(left), (std::vector<std::string>{"JOB00001.PRN", "JOB00002.OPN"}));
 }
@@ -442,11 +449,7 @@
                              "touch '" + r + "/waiting'\n"
                              "while :; do sleep 0.05; done";
     const ChildRun run = startInChild("./ZR.EXE",
-                                      {{"ZR_DOS_EMULATOR", recordingEmulator(fill, 0)},
-                                       {"SDL_VIDEODRIVER", "dummy"},
-                                       {"TMPDIR", (dir_ / "tmp").string()},
-                                       {"XDG_RUNTIME_DIR", ""},
-                                       {"ZR_PRINT_DIR", (dir_ / "print").string()}},
+                                      {{"ZR_DOS_EMULATOR", recordingEmulator(fill, 0)}},
                                       dir_, [&](pid_t child) {
                                           const auto deadline = std::chrono::steady_clock::now() + 10s;
                                           while (!fs::exists(record() / "waiting") &&
@@ -481,10 +484,7 @@
                              "dirname \"$conf\" > '" + r + "/private'";
     const ChildRun run = startInChild("./ZR.EXE",
                                       {{"ZR_DOS_EMULATOR", recordingEmulator(look)},
-                                       {"ZR_DRIVE_B", awkward.string()},
-                                       {"TMPDIR", (dir_ / "tmp").string()},
-                                       {"XDG_RUNTIME_DIR", ""},
-                                       {"SDL_VIDEODRIVER", "dummy"}},
+                                       {"ZR_DRIVE_B", awkward.string()}},
                                       dir_);
     ASSERT_EQ(run.status, 0) << run.error;
     const fs::path privateDirectory = trimmed(readAll(record() / "private"));
@@ -612,10 +612,7 @@
 // letter left takes the spool.
 TEST_F(ProgramDirectory, EveryLetterButOneSet) {
     write("ZR.EXE", kDosProgram, kPlain);
-    std::map<std::string, std::string> settings = {{"ZR_DOS_EMULATOR", recordingEmulator()},
-                                                   {"TMPDIR", (dir_ / "tmp").string()},
-                                                   {"XDG_RUNTIME_DIR", ""},
-                                                   {"SDL_VIDEODRIVER", "dummy"}};
+    std::map<std::string, std::string> settings = {{"ZR_DOS_EMULATOR", recordingEmulator()}};
     std::string mounts;
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
         if (letter == 'M') continue;
@@ -687,7 +684,9 @@
     if (const auto at = reason.find("NOT-EXECUTABLE"); at != std::string::npos)
         reason.replace(at, std::string("NOT-EXECUTABLE").size(), notExecutable.string());
     const ChildRun run = startInChild("./ZR.EXE", settings, dir_);
+    EXPECT_EQ(namesIn(dir_ / "tmp"), std::vector<std::string>{});
     if (reason.empty()) {
+        EXPECT_EQ(run.field("log"), (dir_ / "state" / "zrconfig" / "dosbox.log").string());
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_EQ(run.field("runnerStatus"), "7");
         EXPECT_TRUE(fs::exists(record() / "args"));
@@ -708,8 +707,6 @@
     fs::create_directories(dir_ / "bin");
     const ChildRun run = startInChild("./ZR.EXE",
                                       {{"ZR_DOS_EMULATOR", recordingEmulator()},
-                                       {"SDL_VIDEODRIVER", "dummy"},
-                                       {"TMPDIR", (dir_ / "tmp").string()},
                                        {"@package", (dir_ / "bin").string()}},
                                       dir_);
     EXPECT_EQ(run.status, 4);
@@ -727,17 +724,136 @@
     const fs::path broken = dir_ / "broken-emulator";
     std::ofstream(broken) << "no program at all\n";
     fs::permissions(broken, kExecutable);
-    const ChildRun run = startInChild("./ZR.EXE",
-                                      {{"ZR_DOS_EMULATOR", broken.string()},
-                                       {"SDL_VIDEODRIVER", "dummy"},
-                                       {"TMPDIR", (dir_ / "tmp").string()},
-                                       {"XDG_RUNTIME_DIR", ""}},
-                                      dir_);
+    const ChildRun run = startInChild("./ZR.EXE", {{"ZR_DOS_EMULATOR", broken.string()}}, dir_);
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.error, "the DOS emulator did not start, so ZR.EXE did not run: cannot start " + broken.string() +
                              ": Exec format error");
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
+
+// Without ZR_PRINTER a job becomes its job file with the PDF beside it, and the end
+// names no printer.
+TEST_F(ProgramDirectory, WithoutAPrinterAJobStillGetsItsPdf) {
+    write("ZR.EXE", kDosProgram, kPlain);
+    const std::string fill = "touch \"$spool/RESIDENT.TXT\"; printf '3\\r\\n' > \"$spool/EXITCODE.TXT\"\n"
+                             "printf 'the only job\\r\\n' > \"$spool/JOB00001.PRN\"";
+    const ChildRun run = startInChild("./ZR.EXE", {{"ZR_DOS_EMULATOR", recordingEmulator(fill, 0)}}, dir_);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.field("exitCode"), "3");
+    EXPECT_EQ(run.field("captured"), "yes");
+    EXPECT_TRUE(run.fields("printer").empty()) << run.field("printer");
+    const std::vector<std::string> jobs = run.fields("job");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(fs::path(jobs[0]).parent_path(), dir_ / "print");
+    EXPECT_EQ(readAll(jobs[0]), "the only job\r\n");
+    const std::string pdf = jobs[0].substr(0, jobs[0].size() - 4) + ".pdf";
+    EXPECT_EQ(readAll(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(namesIn(dir_ / "tmp"), std::vector<std::string>{});
+}
+
+// Sets a variable in this process, whose children inherit it, to the end of the
+// scope.
+class InheritedSetting {
+public:
+    InheritedSetting(const std::string& name, const std::string& value)
+        : name_(name), previous_(fromEnvironment(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~InheritedSetting() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    InheritedSetting(const InheritedSetting&) = delete;
+    InheritedSetting& operator=(const InheritedSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// What the user who runs the tests may have set. One at a time: a runtime directory
+// would be taken before a temporary directory, and hide it.
+struct InheritedCase {
+    const char* name;
+    const char* setting;
+    std::optional<std::string> value;  // nothing: a directory of the user's
+};
+
+const std::vector<InheritedCase> kInheritedCases = {
+    {"RuntimeDirectory", "XDG_RUNTIME_DIR", std::nullopt},
+    {"TemporaryDirectory", "TMPDIR", std::nullopt},
+    {"StateDirectory", "XDG_STATE_HOME", std::nullopt},
+    {"PrintDirectory", "ZR_PRINT_DIR", std::nullopt},
+    {"DriveB", "ZR_DRIVE_B", std::nullopt},
+    {"DriveQ", "ZR_DRIVE_Q", std::nullopt},
+    {"Printer", "ZR_PRINTER", "nosuchqueue"},
+};
+
+void PrintTo(const InheritedCase& c, std::ostream* out) { *out << c.name; }
+
+class Inherited : public ProgramDirectory, public ::testing::WithParamInterface<InheritedCase> {
+protected:
+    void SetUp() override {
+        ProgramDirectory::SetUp();
+        fs::create_directories(users());
+        fs::permissions(users(), fs::perms::owner_all);
+    }
+    fs::path users() const { return dir_ / "users"; }
+    std::string inheritedValue() const { return GetParam().value.value_or(users().string()); }
+    // A native main program that prints the value of the setting, or "unset".
+    void writeProgramShowing(const std::string& setting) {
+        write("ZR.EXE", "#!/bin/sh\nprintf '%s' \"${" + setting + "-unset}\"\n", kExecutable);
+    }
+};
+
+TEST_P(Inherited, DoesNotReachARunInTheEmulator) {
+    const InheritedCase& c = GetParam();
+    write("ZR.EXE", kDosProgram, kPlain);
+    const std::string fill = "touch \"$spool/RESIDENT.TXT\"; printf 'a job' > \"$spool/JOB00001.PRN\"\n"
+                             "dirname \"$conf\" > '" + record().string() + "/private'";
+    const InheritedSetting inherited(c.setting, inheritedValue());
+    const ChildRun run = startInChild("./ZR.EXE", {{"ZR_DOS_EMULATOR", recordingEmulator(fill, 0)}}, dir_);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(fs::path(trimmed(readAll(record() / "private"))).parent_path(), dir_ / "tmp");
+    const std::string config = readAll(record() / "config");
+    EXPECT_NE(config, "");
+    EXPECT_EQ(config.find(users().string()), std::string::npos) << config;
+    const std::vector<std::string> environment = recordedEnvironment();
+    EXPECT_EQ(std::find(environment.begin(), environment.end(), std::string(c.setting) + "=" + inheritedValue()),
+              environment.end());
+    EXPECT_EQ(run.field("log"), (dir_ / "state" / "zrconfig" / "dosbox.log").string());
+    EXPECT_TRUE(run.fields("printer").empty()) << run.field("printer");
+    const std::vector<std::string> jobs = run.fields("job");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(fs::path(jobs[0]).parent_path(), dir_ / "print");
+    EXPECT_EQ(readAll(jobs[0]), "a job");
+    EXPECT_TRUE(fs::is_empty(users())) << "the run left something in the user's directory";
+}
+
+TEST_P(Inherited, DoesNotReachTheProgramInThisProcessesPlace) {
+    const InheritedCase& c = GetParam();
+    writeProgramShowing(c.setting);
+    const InheritedSetting inherited(c.setting, inheritedValue());
+    const ChildRun run = startInChild("./ZR.EXE", {}, dir_);
+    EXPECT_EQ(run.status, 0) << run.error;
+    const std::string expected = scratchSettings(dir_).at(c.setting);
+    EXPECT_EQ(run.output, expected.empty() ? "unset" : expected);
+}
+
+TEST_P(Inherited, GivesWayToTheSettingOfATest) {
+    const InheritedCase& c = GetParam();
+    writeProgramShowing(c.setting);
+    const InheritedSetting inherited(c.setting, inheritedValue());
+    const std::map<std::string, std::string> given = {{c.setting, std::string("given")}};
+    EXPECT_EQ(startInChild("./ZR.EXE", given, dir_).output, "given");
+    const std::map<std::string, std::string> unset = {{c.setting, std::string()}};
+    EXPECT_EQ(startInChild("./ZR.EXE", unset, dir_).output, "unset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Inherited, ::testing::ValuesIn(kInheritedCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The last line goes to standard error; a directory name cannot send control
 // sequences to the terminal through it.
